The class map tests work on untyped pointers, but in the classes they pass through Upcast, CopyField and NewZeroed, the base starts at the same address as the whole object. A map that forgot to adjust a pointer would still pass. I want these tests to cover an object whose BaseData part and interface part both start at a different address. They should check upcasting, copying an inherited field, zeroing, the object a member holds or owns through an interface, and a round trip through the nrbf serialiser. A mistake here would corrupt saved data, so the tests should catch it.

The class map hands out and accepts void pointers, and that is where it can go wrong without a compiler error. HeldObject returns a class and an untyped pointer, Upcast turns such a pointer into one to a base, and the inherited entries of a field table have to find the base inside the derived object. Each of these steps may have to move the address, and the tests should fail when one of them does not.

Today they would probably not fail. The held object test takes a TimeData out of a ModelRoot, passes it through Upcast and compares the result with static_cast<BaseData*>(root.Time.get()). The comment above that check says that a base can lie at another address than the whole object. That is true in general, but TimeData has BaseData as its single base and no virtual functions, so on the usual compilers both addresses are equal. An Upcast that returned its argument unchanged would satisfy the check.

The same holds for copying. The existing test copies CurrentFieldNames between two TimeData objects and compares the shared pointers. CurrentFieldNames comes from BaseData, so the test does go through an inherited entry, but the adjustment that this entry makes is zero. A table that skipped the adjustment would still read and write the right bytes.

What is missing is therefore a class with a different layout. I describe a small class named Hammer, which derives from Labelled, ITool and BaseData in that order. Labelled has a virtual destructor and a 64-bit member named Label with the default 7. The virtual destructor matters, because common ABIs place a polymorphic base ahead of a plain one even when the plain one is declared first. With a plain first base, ITool would move back to the start of the object and the interface case would again test nothing.

On a typical 64-bit Itanium layout, Labelled occupies the first 16 bytes, ITool starts at offset 16 and BaseData at offset 24. For a Hammer at address 1000, a correct Upcast to BaseData gives 1024, while one that returns its argument gives 1000, and the new comparison fails. With a TimeData at address 1000, both versions give 1000, and the present comparison passes either way. I do not write these offsets into the tests, since they depend on the platform. Instead an ASSERT_NE first checks that the two addresses really differ, so the test cannot quietly lose its meaning on another compiler.

I considered adding such a class to the shared test model. That model is mirrored field for field by a C# file for the interop tests, and other tests build on it too, so a class that exists just for its C++ layout does not belong there. This test file already describes NoDefault locally, in an anonymous namespace followed by a ClassMapOf specialisation, and I follow that pattern. The specialisations come in the order Hammer, ITool, ToolBox, so each table is described before another one refers to it.

Label stays out of the field table on purpose. NewZeroed constructs an object and then zeroes the described fields, so Grams must go from its default of 450 to 0, while Label must keep its 7. If an inherited entry zeroed its member without stepping to the BaseData part, it would write over the start of the object, which is where Labelled lies. Label then serves as a guard value as well as a check that undescribed members are left alone.

For copying, I reuse the list that the test has already put into fresh. It goes into one Hammer, CopyField copies CurrentFieldNames to another, and the target must hold the same pointer as fresh. The target starts with a null pointer there, so a copy that landed elsewhere in the object would leave it null and the comparison would fail. Next to the upcast to BaseData I also ask for an Upcast from Hammer to TimeData, which must give nullptr, because TimeData is neither Hammer nor one of its bases.

The interface needs a holder, so ToolBox has one member of type std::shared_ptr<ITool>. Its HeldObject must name the Hammer table, not the ITool table, and must return the address of the whole Hammer, not that of the ITool part inside it. AppendOwned answers the same question for the walks over saved graphs, so it must report one entry with the same class and the same pointer. The two go through separate functions of the codec, which is why I check both.

An owned entry also carries a share function that turns the raw object back into a counted pointer. I call it and check the address and the use count. With the local pointer, the member of ToolBox and the new shared pointer, the count must be 3. If share started a second count for the same object, hammer.use_count() would stay at 2, and the object would later be deleted twice. I also empty the member and expect AppendOwned to add nothing for a null pointer.

The round trip covers the other direction, where the reader builds a Hammer and must hand it out as an ITool. I set Grams to 900, which is neither 0 nor the default of 450, so the value can only come from the stream. The read pointer is cast back with dynamic_pointer_cast, and Weight must return 900. The inherited name list must arrive with equal contents, and Label must still be 7, because the reader constructs the object and does not know that member. This one case exercises the derived entry's conversion to the interface as well as the inherited fields during reading.

Nothing in the existing checks needs to be loosened, and the program itself does not change. The comment at the top of the file gains a sentence about the class with the shifted parts, and what it says about the last test stays true, since I place the new tests ahead of NoDefault. I expect the new checks to pass, because they follow what the class map's interface promises. If one of them fails on some compiler, the address assertions help to tell an unexpected layout from a real mistake in the map.

@@ -2,8 +2,10 @@
  * Checks what a class map knows about the test model and what can be done with it: listing fields,
  * copying one by name, creating instances with or without their defaults, and finding the record
  * held in a member. Info gives the class description that works on untyped pointers, while the
- * static functions of ClassMap take and return typed objects. The last test describes a small
- * class of its own and sends it through the nrbf serialiser and back.
+ * static functions of ClassMap take and return typed objects. Hammer is described here and not in
+ * the test model: its base and its interface lie behind the start of the object, so a pointer that
+ * is not adjusted between them makes a test fail. The last test describes a small class of its own
+ * and sends it through the nrbf serialiser and back.
  */
 #include "engine/serial/ClassMap.h"
 
@@ -13,6 +15,41 @@
 #include "tests/engine/serial/nrbf/TestModel.h"
 
 using namespace nrbftest;
+
+namespace {
+struct Labelled {
+  virtual ~Labelled() = default;
+  std::int64_t Label = 7;
+};
+struct ITool {
+  virtual ~ITool() = default;
+  virtual std::int32_t Weight() const = 0;
+};
+// Labelled comes first and is polymorphic, so the ITool and BaseData parts both start behind the
+// address of the whole object.
+struct Hammer : Labelled, ITool, BaseData {
+  std::int32_t Grams = 450;
+  std::int32_t Weight() const override { return Grams; }
+};
+struct ToolBox {
+  std::shared_ptr<ITool> Tool;
+};
+}  // namespace
+template <>
+struct eng::ClassMapOf<Hammer> {
+  static void Describe(ClassMap<Hammer>& m) {
+    // Label stays out of the table, so the tests can see when it is overwritten by mistake.
+    m.Type("Hammer").Base<nrbftest::BaseData>().Field("Grams", &Hammer::Grams);
+  }
+};
+template <>
+struct eng::ClassMapOf<ITool> {
+  static void Describe(ClassMap<ITool>& m) { m.Type("ITool").Derived<Hammer>(); }
+};
+template <>
+struct eng::ClassMapOf<ToolBox> {
+  static void Describe(ClassMap<ToolBox>& m) { m.Type("ToolBox").Field("Tool", &ToolBox::Tool); }
+};
 
 TEST(ClassMapTest, DescribesNamesLibraryAndFieldOrderWithBaseFieldsLast) {
   const eng::ClassInfo& info = eng::ClassMap<TimeData>::Info();
@@ -68,6 +105,12 @@
   // through one shows in the other.
   EXPECT_EQ(loaded.CurrentFieldNames, fresh.CurrentFieldNames);
   EXPECT_FALSE(eng::ClassMap<TimeData>::CopyField("NoSuchField", fresh, loaded));
+  // The same inherited field, in a class whose BaseData part does not start where the object does.
+  Hammer from;
+  Hammer to;
+  from.CurrentFieldNames = fresh.CurrentFieldNames;
+  EXPECT_TRUE(eng::ClassMap<Hammer>::CopyField("CurrentFieldNames", from, to));
+  EXPECT_EQ(to.CurrentFieldNames, fresh.CurrentFieldNames);
 }
 
 TEST(ClassMapTest, NewZeroedRunsNoFieldDefaults) {
@@ -78,6 +121,10 @@
   // asked.
   auto fresh = std::static_pointer_cast<TimeData>(eng::ClassMap<TimeData>::Info().NewDefault());
   EXPECT_EQ(fresh->TycoonEventRaiseTime, 120.f);
+  // Zeroing covers the described fields: Grams loses its default, Label is not described.
+  auto hammer = eng::ClassMap<Hammer>::NewZeroed();
+  EXPECT_EQ(hammer->Grams, 0);
+  EXPECT_EQ(hammer->Label, 7);
 }
 
 TEST(ClassMapTest, HeldObjectGivesTheRecordInAFieldForTheMigrationWalk) {
@@ -90,10 +137,60 @@
   // Upcast before it is cast to BaseData.
   auto* base = static_cast<BaseData*>(cls->Upcast(ptr, eng::ClassMap<BaseData>::Info()));
   EXPECT_EQ(base, static_cast<BaseData*>(root.Time.get()));
+  // In TimeData the two addresses are usually equal, which would hide a missing adjustment. In
+  // Hammer they differ.
+  Hammer hammer;
+  BaseData* part = &hammer;
+  ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&hammer));
+  const auto& hammerInfo = eng::ClassMap<Hammer>::Info();
+  EXPECT_EQ(hammerInfo.Upcast(&hammer, eng::ClassMap<BaseData>::Info()), part);
+  EXPECT_EQ(hammerInfo.Upcast(&hammer, eng::ClassMap<TimeData>::Info()), nullptr);
   // A null class is the answer both for a record field with nothing in it and for a plain number
   // such as LevelNumber.
   EXPECT_EQ(info.FindField("NoTime")->HeldObject(&root).first, nullptr);
   EXPECT_EQ(info.FindField("LevelNumber")->HeldObject(&root).first, nullptr);
+}
+
+TEST(ClassMapTest, AnObjectHeldByItsInterfaceIsHandedOutAsItsRuntimeClass) {
+  auto hammer = std::make_shared<Hammer>();
+  ToolBox box;
+  box.Tool = hammer;
+  ASSERT_NE(static_cast<void*>(box.Tool.get()), static_cast<void*>(hammer.get()));
+  const eng::FieldBase* field = eng::ClassMap<ToolBox>::Info().FindField("Tool");
+  ASSERT_NE(field, nullptr);
+  auto [cls, ptr] = field->HeldObject(&box);
+  EXPECT_EQ(cls, &eng::ClassMap<Hammer>::Info());
+  EXPECT_EQ(ptr, hammer.get());
+  std::vector<eng::OwnedObject> owned;
+  field->AppendOwned(&box, owned);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0].cls, cls);
+  EXPECT_EQ(owned[0].object, ptr);
+  auto shared = owned[0].share(owned[0].holder, owned[0].object);
+  EXPECT_EQ(shared.get(), hammer.get());
+  // The local pointer, the member and the new pointer count on one counter.
+  EXPECT_EQ(hammer.use_count(), 3);
+  box.Tool.reset();
+  owned.clear();
+  field->AppendOwned(&box, owned);
+  EXPECT_TRUE(owned.empty());
+}
+
+TEST(ClassMapTest, ReadingFillsAnObjectBehindItsInterfaceWithItsBaseFields) {
+  auto hammer = std::make_shared<Hammer>();
+  // Neither zero nor the default of 450, so the value can only come from the stream.
+  hammer->Grams = 900;
+  hammer->CurrentFieldNames = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Grams"});
+  ToolBox box;
+  box.Tool = hammer;
+  auto r = eng::nrbf::Deserialize<ToolBox>(eng::nrbf::Serialize(box));
+  ASSERT_TRUE(r) << r.error;
+  auto loaded = std::dynamic_pointer_cast<Hammer>(r.value->Tool);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(r.value->Tool->Weight(), 900);
+  EXPECT_EQ(loaded->Label, 7);
+  ASSERT_NE(loaded->CurrentFieldNames, nullptr);
+  EXPECT_EQ(*loaded->CurrentFieldNames, *hammer->CurrentFieldNames);
 }
 
 namespace {
